The untranslated-text check misreads some string literals that the compiler accepts. Chinese spelled with \u or \U escapes goes unnoticed, and octal escapes such as \033 are decoded wrongly. A backslash at the end of a line splits a macro's adjacent literals into two texts, and it does not carry a // comment on to the next line. A quote directly after a name, as in case'"' or PRIX64"…", makes the scanner lose its place and miss texts. The scanner should read these cases as the compiler does, and tests should pin them down, because a missed text reaches English users in Chinese.

The check is only as good as LiteralScanner. Tr is handed the string that the compiler produced, and the catalogue is searched for that exact string. If the scanner derives a different string from the same source, either a text goes unreported or the report asks for an entry that can never match at run time. So the standard for the scanner is the compiler's own reading, and there are several valid spellings where the two differ.

The first difference is in the escape switch of ReadLiteral. It knows \n, \r, \t, \a, \0, \x and the escaped punctuation, and every other escape falls to the default branch, which keeps the backslash. For the literal "\u4e2d\u6587" the scanner therefore collects twelve ASCII characters: a backslash, u, 4e2d, and the same again for 6587. No Chinese is left in them, so the text is dropped without a word. The compiler sees 中文, which is the six bytes E4 B8 AD E6 96 87.

Octal escapes are wrong in two ways. A leading zero is taken as a complete escape, so "\033[1m" becomes a NUL byte followed by the characters 33[1m, where the compiler produces the single byte 0x1B before [1m. Octal escapes that start with another digit are not decoded at all, so "\346\226\207", which is 文 in UTF-8, stays plain ASCII. The escapes \b, \f and \v also keep their backslash.

I want one helper that reads a number in a given base with a limit on its digits, because the escapes differ mainly in those two values. Octal takes at most three digits, \u at most four and \U at most eight, while \x takes every hex digit that follows, as it does now. The limits matter: "\u4e2d6" is 中 followed by the digit 6, and "\1234" is the letter S followed by 4. The value of \u or \U is a code point and has to be encoded as UTF-8, whereas an octal or hex value remains one byte, as the \x branch already treats it.

The second difference is the continued line. Inside a literal, a backslash before a newline is already handled and counted. Between tokens it is not: the backslash falls into the branch for any other token, which calls finish and ends the run. A macro with "第一段" at the end of one line, then a backslash, then "第二段" on the next line gives two texts, although the compiler joins them into 第一段第二段. Nobody could write a useful catalogue entry for either half.

A // comment has the opposite problem. Its end is simply the next newline, so when that newline is preceded by a backslash, the following line is scanned as code although the compiler still treats it as comment. A quoted Chinese word there would be demanded as a text of the program. The end of the comment has to be found by stepping over each continued line, and line_ has to advance by the newlines inside it, as it already does for a block comment.

I want one test for a continued line and one way of passing it, used between tokens, in string literals and in character literals, so that the line count cannot drift between them. It should also accept a backslash followed by a carriage return and a newline. The sources are opened in binary mode, so a checkout with Windows line endings would otherwise send that backslash to the default branch inside a literal.

The third difference is the most harmful, because it affects everything after it. The scanner decides whether a single quote is a digit separator by looking at the character before it: if that is alphanumeric and no encoding prefix stands there, the quote is passed as an ordinary character. In case'"': return "引号"; the quote follows the e of case, so it is passed over. The double quote after it then starts a literal that runs up to the quote before 引号. The scanner is now out of step, and 引号 is skipped as loose characters.

StartsLiteral has a similar flaw with names. It refuses any position that follows an identifier character, so in PRIX64"宏后" the opening quote is passed over, 宏后 is skipped as well, and the closing quote is then taken as the start of a new literal. Yet a name directly followed by a string is two tokens for the compiler, and this is a natural way to write a format macro.

I could add further exceptions to both backward looks, but the cause is that they guess from the left what kind of token has just ended. It is simpler to pass each name or number as a whole. A number then includes a quote that stands between two of its characters, so 0xAB'CD'EF and 1'000 are single tokens. Any single quote that Scan meets at the start of a token must open a character literal. PrefixBefore is no longer needed: for u8'"' the name u8 is passed first, and the quote after it opens the literal.

The same rule lets StartsLiteral drop its look at the previous character, because it is then only asked at the start of a token. A name such as xL before a quote is already behind i_, so the L is not mistaken for a prefix. Real prefixes still work, because StartsLiteral is tried before a name is passed.

One case needs care when every single quote opens a character literal. A line such as #error don't has an apostrophe that never closes, and SkipCharLiteral currently runs to the next single quote however far away it is. I would stop it at the end of the line, which no valid character literal crosses except by a continued line. A stray apostrophe then costs at most the rest of its own line, and the newline is left for Scan to count.

For the tests, the existing sample and its expected list stay as they are. The escape cases can hold each literal twice, once in a raw string as the source spells it and once as an ordinary literal that the compiler decodes, so the expectation comes from the compiler and not from my arithmetic. The continued lines deserve the same sample with both kinds of line ending, with places checked so that the line count is covered too. A third sample covers quotes after names, numbers and prefixes, and the stray apostrophe, with texts after them to show that the scanner stays in step.

The effect on the real tree has to be considered as well, since a text that was missed would now need an entry. The texts of record are written in the source as they are shown, so there are probably none spelled with \u escapes. A text whose entry already works at run time has the compiled string as its msgid, and that is the string the scanner moves towards. The comment at the top of the file should also say what reading like the compiler now includes.

@@ -1,5 +1,6 @@
 // The check that no text is left untranslated: every string literal under src/ that
-// holds Chinese (as the compiler joins adjacent literals) has an English entry in
+// holds Chinese (as the compiler reads it: adjacent literals joined, continued lines
+// spliced, escapes decoded) has an English entry in
 // en.po, every entry is still a text of the program, and each translation keeps its
 // text's placeholders and line breaks. Comments are not texts. A literal that is
 // not shown to the user in a language (a language's own name, a file's fixed bytes)
@@ -53,6 +54,26 @@
 }
 
 bool IsIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The value of a hexadecimal digit, or 16 (a digit in no base used here) for any other character.
+char32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return char32_t(c - '0');
+  if (c >= 'a' && c <= 'f') return char32_t(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return char32_t(c - 'A' + 10);
+  return 16;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  // The lead byte carries the bits above the continuation bytes, which hold six bits each.
+  const int continuations = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const char32_t lead = continuations == 1 ? 0xC0 : continuations == 2 ? 0xE0 : 0xF0;
+  out += char(lead | (c >> (6 * continuations)));
+  for (int k = continuations - 1; k >= 0; --k) out += char(0x80 | ((c >> (6 * k)) & 0x3F));
+}
 
 // The string literals of one C++ source, adjacent ones joined, escapes decoded.
 class LiteralScanner {
@@ -79,42 +100,29 @@
     };
     while (i_ < s_.size()) {
       const char c = s_[i_];
-      // Neither newlines, whitespace nor comments end a run, so literals split over lines or
-      // around a comment are joined the way the compiler joins them.
+      // Neither newlines, continued lines, whitespace nor comments end a run, so literals split
+      // over lines or around a comment are joined the way the compiler joins them.
+      if (SkipSplice()) continue;
       if (c == '\n') {
         ++line_, ++i_;
       } else if (s_.compare(i_, 2, "//") == 0) {
-        const std::size_t end = s_.find('\n', i_);
-        // With no newline left, npos as the length takes the rest of the source.
-        comments_[line_] += s_.substr(i_, end - i_);
-        i_ = end == std::string::npos ? s_.size() : end;
+        ReadComment(LineCommentEnd());
       } else if (s_.compare(i_, 2, "/*") == 0) {
         const std::size_t end = s_.find("*/", i_ + 2);
-        const std::size_t stop = end == std::string::npos ? s_.size() : end + 2;
-        comments_[line_] += s_.substr(i_, stop - i_);
-        // A block comment is stored under the line it starts on, and its newlines still advance
-        // line_.
-        line_ += int(std::count(s_.begin() + std::ptrdiff_t(i_), s_.begin() + std::ptrdiff_t(stop), '\n'));
-        i_ = stop;
+        ReadComment(end == std::string::npos ? s_.size() : end + 2);
       } else if (std::isspace(static_cast<unsigned char>(c))) {
         ++i_;
       } else if (StartsLiteral()) {
         if (!open) open = true, joinedLine = line_;
         joined += ReadLiteral();
-      } else if (c == '\'' && !(i_ > 0 && std::isalnum(static_cast<unsigned char>(s_[i_ - 1])) &&
-                                !PrefixBefore())) {
+      } else if (c == '\'') {
         SkipCharLiteral();
         // A character literal is a token between strings, so it ends the run.
         finish();
       } else {
         // Any other token, an identifier or a macro name like PRIX64 included, ends the run.
         finish();
-        // An identifier as a whole, so a prefix-like name ("uR") is never a literal.
-        if (IsIdentifierChar(c)) {
-          while (i_ < s_.size() && IsIdentifierChar(s_[i_]) && !StartsLiteral()) ++i_;
-        } else {
-          ++i_;
-        }
+        SkipToken();
       }
     }
     finish();
@@ -126,20 +134,49 @@
   }
 
  private:
-  // Before a quote: nothing, or one of the prefixes u8, u, U, L, each optionally with R.
-  bool PrefixBefore() const {
-    // Takes the whole identifier before the quote, so that a name which only ends in u or L is not
-    // read as a prefix.
-    std::size_t j = i_;
-    while (j > 0 && IsIdentifierChar(s_[j - 1])) --j;
-    const std::string prefix = s_.substr(j, i_ - j);
-    return prefix == "u8" || prefix == "u" || prefix == "U" || prefix == "L";
-  }
-
-  // A literal begins at the start of a token with an optional prefix and an optional R, then a
-  // double quote; a name like "uR" or "xL" is not one.
+  // The length of a backslash and the line end after it at `i`, or 0 when no line is continued there.
+  std::size_t SpliceAt(std::size_t i) const {
+    if (s_.compare(i, 2, "\\\n") == 0) return 2;
+    return s_.compare(i, 3, "\\\r\n") == 0 ? 3 : 0;
+  }
+
+  // Passes a continued line's end at i_, if there is one, and counts the line.
+  bool SkipSplice() {
+    const std::size_t length = SpliceAt(i_);
+    if (length == 0) return false;
+    ++line_;
+    i_ += length;
+    return true;
+  }
+
+  // The newline that ends the // comment at i_. A continued line belongs to the comment.
+  std::size_t LineCommentEnd() const {
+    std::size_t end = i_;
+    while (end < s_.size() && s_[end] != '\n') end += std::max<std::size_t>(SpliceAt(end), 1);
+    return end;
+  }
+
+  // A comment is stored under the line it starts on, and its newlines still advance line_.
+  void ReadComment(std::size_t stop) {
+    const std::string comment = s_.substr(i_, stop - i_);
+    comments_[line_] += comment;
+    line_ += int(std::count(comment.begin(), comment.end(), '\n'));
+    i_ = stop;
+  }
+
+  // Passes a whole name, a whole number or one other character, so that Scan always stands at the
+  // start of a token. A quote inside a number (0xAB'CD) is a digit separator and part of it.
+  void SkipToken() {
+    const bool number = DigitValue(s_[i_]) < 10;
+    if (!IsIdentifierChar(s_[i_++])) return;
+    while (i_ < s_.size() &&
+           (IsIdentifierChar(s_[i_]) || (number && s_[i_] == '\'' && IsIdentifierChar(s_[i_ + 1]))))
+      ++i_;
+  }
+
+  // Asked at the start of a token: a literal is an optional prefix and an optional R, then a double
+  // quote. A name that only ends like a prefix ("xL") has been passed by then.
   bool StartsLiteral() const {
-    if (i_ > 0 && IsIdentifierChar(s_[i_ - 1])) return false;
     std::size_t j = i_;
     for (const char* prefix : {"u8", "u", "U", "L"})
       if (s_.compare(j, std::strlen(prefix), prefix) == 0) {
@@ -165,33 +202,35 @@
       i_ = close + end.size();
       return out;
     }
-    for (++i_; i_ < s_.size() && s_[i_] != '"'; ++i_) {
-      if (s_[i_] != '\\') {
-        out += s_[i_];
+    for (++i_; i_ < s_.size() && s_[i_] != '"';) {
+      // A continued line adds nothing to the text.
+      if (SkipSplice()) continue;
+      const char c = s_[i_++];
+      if (c != '\\') {
+        out += c;
         continue;
       }
-      const char e = s_[++i_];
+      const char e = s_[i_++];
       switch (e) {
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'a': out += '\a'; break;
-        case '0': out += '\0'; break;
+        case 'b': out += '\b'; break;
+        case 'f': out += '\f'; break;
+        case 'v': out += '\v'; break;
         case '\\': case '"': case '\'': case '?': out += e; break;
-        case 'x': {
-          std::size_t k = i_ + 1;
-          while (k < s_.size() && std::isxdigit(static_cast<unsigned char>(s_[k]))) ++k;
-          // A hex escape takes every hex digit that follows, as C++ does, and keeps its value as
-          // one byte.
-          out += char(std::stoi(s_.substr(i_ + 1, k - i_ - 1), nullptr, 16));
-          i_ = k - 1;
+        // A hex escape takes every hex digit that follows, an octal one at most three digits, and
+        // each keeps its value as one byte.
+        case 'x': out += char(ReadNumber(16, s_.size())); break;
+        case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7':
+          --i_;
+          out += char(ReadNumber(8, 3));
           break;
-        }
-        // A backslash before a newline joins two lines: nothing is added to the text, but the line
-        // is still counted.
-        case '\n': ++line_; break;  // a continued line
-        // Any other escape is kept with its backslash, so octal escapes other than \0 are not
-        // decoded.
+        // These two name a code point, which the text holds as UTF-8.
+        case 'u': AppendUtf8(out, ReadNumber(16, 4)); break;
+        case 'U': AppendUtf8(out, ReadNumber(16, 8)); break;
+        // Any other escape is kept with its backslash.
         default: out += '\\', out += e;
       }
     }
@@ -200,11 +239,24 @@
     return out;
   }
 
-  // A backslash skips the next character, so an escaped quote does not end the literal.
+  // Reads at most `most` digits of `base` from i_ on and returns their value.
+  char32_t ReadNumber(char32_t base, std::size_t most) {
+    char32_t value = 0;
+    for (; most > 0 && i_ < s_.size() && DigitValue(s_[i_]) < base; --most, ++i_)
+      value = value * base + DigitValue(s_[i_]);
+    return value;
+  }
+
+  // A backslash skips the next character, so an escaped quote does not end the literal. The end of
+  // the line does, so a stray apostrophe (#error don't) costs no more than its own line.
   void SkipCharLiteral() {
-    for (++i_; i_ < s_.size() && s_[i_] != '\''; ++i_)
-      if (s_[i_] == '\\') ++i_;
     ++i_;
+    while (i_ < s_.size() && s_[i_] != '\n') {
+      if (SkipSplice()) continue;
+      const char c = s_[i_++];
+      if (c == '\'') return;
+      if (c == '\\') ++i_;
+    }
   }
 
   // Checks the literal's line and the three above. The comments are looked up after the whole
@@ -259,6 +311,13 @@
     }
   }
   return out + "\"";
+}
+
+// The texts found in `source`, each followed by its place: "中文@x.cpp:1".
+std::vector<std::string> ScannedTexts(const std::string& source) {
+  std::vector<std::string> texts;
+  for (const auto& t : LiteralScanner(source, "x.cpp").Scan()) texts.push_back(t.text + "@" + t.place);
+  return texts;
 }
 
 TEST(SourceTexts, TheScannerFindsWhatTheCompilerSees) {
@@ -274,11 +333,60 @@
       "g(R\"x(原始\"字符串)x\", u8\"前缀\");\n"
       "h(\"%.8\" PRIX64, \"宏后\");\n"
       "const char* n = \"中文\";  // Not translated: a language's own name.\n";
-  const auto found = LiteralScanner(source, "x.cpp").Scan();
-  std::vector<std::string> texts;
-  for (const auto& t : found) texts.push_back(t.text + "@" + t.place);
+  const std::vector<std::string> texts = ScannedTexts(source);
   EXPECT_EQ(texts, (std::vector<std::string>{"第一段第二段\n@x.cpp:3", "引号\"里@x.cpp:5", "原始\"字符串@x.cpp:6",
                                              "前缀@x.cpp:6", "宏后@x.cpp:7"}));
+}
+
+TEST(SourceTexts, TheScannerDecodesEscapesAsTheCompilerDoes) {
+  // Each literal as a source spells it, and the same literal decoded by the compiler.
+  const std::vector<std::pair<std::string, std::string>> literals = {
+      {R"("\u4e2d\u6587")", "\u4e2d\u6587"},
+      {R"("\U00004e2d\u6587")", "\U00004e2d\u6587"},
+      {R"("\u4e2d6")", "\u4e2d6"},
+      {R"("文\u00e9\U0001F600")", "文\u00e9\U0001F600"},
+      {R"("\xE6\x96\x87")", "\xE6\x96\x87"},
+      {R"("\346\226\207")", "\346\226\207"},
+      {R"("\033[1m中文\033[0m")", "\033[1m中文\033[0m"},
+      {R"("中\1234")", "中\1234"},
+      {R"("中\0文")", std::string("中\0文", 7)},
+      {R"("中\a\b\f\v\r\t\\文")", "中\a\b\f\v\r\t\\文"},
+  };
+  for (const auto& [spelled, compiled] : literals)
+    EXPECT_EQ(ScannedTexts(spelled), (std::vector<std::string>{compiled + "@x.cpp:1"})) << spelled;
+}
+
+TEST(SourceTexts, TheScannerFollowsContinuedLines) {
+  const std::string source =
+      "#define TITLE \"第一段\" \\\n"
+      "  \"第二段\"\n"
+      "const char a[] = \"一行\\\n"
+      "两行\";\n"
+      "// a comment that goes on \\\n"
+      "\"注释里的字\"\n"
+      "const char b[] = \"后面\";\n";
+  const std::vector<std::string> expected = {"第一段第二段@x.cpp:1", "一行两行@x.cpp:3", "后面@x.cpp:7"};
+  EXPECT_EQ(ScannedTexts(source), expected);
+
+  // The same source with the line ends of a Windows checkout.
+  std::string windows;
+  for (const char c : source) {
+    if (c == '\n') windows += '\r';
+    windows += c;
+  }
+  EXPECT_EQ(ScannedTexts(windows), expected);
+}
+
+TEST(SourceTexts, TheScannerKeepsItsPlaceAfterQuotesThatFollowNamesAndNumbers) {
+  const std::string source =
+      "switch (c) { case'\"': return \"引号\"; }\n"
+      "h(\"%.8\" PRIX64\"宏后\");\n"
+      "f(0xAB'CD'EF, 1'0, \"数字\");\n"
+      "g(u8'\"', L'\\'', \"字符\");\n"
+      "#error don't\n"
+      "const char z[] = \"末尾\";\n";
+  EXPECT_EQ(ScannedTexts(source), (std::vector<std::string>{"引号@x.cpp:1", "宏后@x.cpp:2", "数字@x.cpp:3",
+                                                            "字符@x.cpp:4", "末尾@x.cpp:6"}));
 }
 
 TEST(SourceTexts, EveryTextHasItsTranslationAndEveryEntryATextOfTheProgram) {
